When the source could not be read completely, some target-only results are held back, because their objects may exist in the source after all. Selecting all rows, the visible rows or a group selects these results too, which lifts the protection and can put drops in the script. These three selections should pass over held-back results. Highlighting such a row and selecting it must still work.

SelectionRowReached decides which rows an action touches, and today it looks only at visibility, group and highlighting. csaSelectVisible shares its case with csaDeselectVisible, csaSelectGroup with csaDeselectGroup, and csaSelectAll with csaDeselectAll. The last pair returns true for any row at all. A result, however, can be held back: TCompareResult::HeldBack() is true for a target-only result from an incompletely loaded source list as long as it is not selected. Selecting it ends that state, and script planning then treats the object as one the user chose to drop. One click on a header glyph can therefore release every such object at once, although the user has not looked at any of them.

I want the three wide select actions to leave these rows out, while the actions on highlighted rows keep reaching them. Highlighting a row points at it, so that remains the deliberate way to choose a held-back object. If the user highlights many rows and selects them, the held-back ones among them are still included, which I accept because the user marked them. The deselecting actions need no exception, since clearing a selection can never release an object.

The check belongs in SelectionRowReached, because this is a question of which rows a wide action covers. IsSelectableResult would be the wrong place: a held-back row would then refuse the highlighted selection and the toggle as well, and the user could no longer choose it. WantCheckResult could refuse it by action, but that function changes a single row it has been given, and I prefer to keep the policy for sets of rows out of it. Splitting each shared case into its select and deselect halves makes the difference readable in the switch itself.

Take a visible row with GroupID 2 whose result has FromIncompleteList set, status osAdded and no selection. At present csaSelectVisible, csaSelectGroup with group 2 and csaSelectAll all return true for it; with the new cases all three return false. csaSelectHighlighted returns true both before and after when the row is highlighted, and csaDeselectAll returns true in both versions too. A row whose CResult is null is not held back, so csaSelectAll still reaches it. Once the user has selected a held-back row, HeldBack() is false and wide selects reach it again, which changes nothing because it is already selected. After it is deselected it is held back once more and has to be chosen again.

A test should build one held-back row beside an ordinary osAdded row and check that the three wide selects return only the ordinary one, that the matching deselects return both, and that csaSelectHighlighted returns the held-back row when it is highlighted. It should also cover the row after it has been chosen. Results without FromIncompleteList get the same answers as before. The action descriptions in the header speak of every row, so they deserve a follow-up sentence about this exception.

@@ -31,6 +31,17 @@
     return Action % 2 == 1;
 }
 
+// Whether the row's object may exist in the source after all, because the source's list loaded
+// incompletely, and the user has not chosen it. Selecting such a row lifts the protection of its
+// target object, so only an action on that very row may do it. A row without a result is not held
+// back.
+bool IsHeldBackRow(const TResult& Row)
+{
+    return Row.CResult && Row.CResult->HeldBack();
+}
+
+// The actions that select visible rows, a group or all rows pass over held-back rows; the
+// deselecting ones reach them like any other row.
 bool SelectionRowReached(const TResult& Row, int Action, int GroupID, const std::vector<TResult*>& Highlighted)
 {
     switch (Action) {
@@ -40,11 +51,11 @@
         // A highlighted row must also be visible; this is a linear search of Highlighted for each
         // row.
         return Row.Visible && std::find(Highlighted.begin(), Highlighted.end(), &Row) != Highlighted.end();
-    case csaSelectVisible:
+    case csaSelectVisible: return Row.Visible && !IsHeldBackRow(Row);
     case csaDeselectVisible: return Row.Visible;
-    case csaSelectGroup:
+    case csaSelectGroup: return Row.Visible && Row.GroupID == GroupID && !IsHeldBackRow(Row);
     case csaDeselectGroup: return Row.Visible && Row.GroupID == GroupID;
-    case csaSelectAll:
+    case csaSelectAll: return !IsHeldBackRow(Row);
     case csaDeselectAll: return true;
     default: return false;
     }
@@ -99,6 +110,9 @@
     return changed;
 }
 
+// Held-back rows are missing from the rows of csaSelectVisible, csaSelectGroup and csaSelectAll.
+// The user chooses one by highlighting it (actions 0-2). Once chosen it is no longer held back, and
+// every select action reaches it again until it is deselected.
 std::vector<TResult*> RowsOfAction(const TCompareRows& Rows, int Action, int GroupID,
                                    const std::vector<TResult*>& Highlighted)
 {
